Selecting text with the mouse in TMemo goes wrong in several edge cases. If another window or the context menu takes the mouse during a drag, the selection keeps following the pointer after the button is up. Dragging far past the top or bottom edge jumps many lines instead of scrolling one line per move. The wheel scrolls during a drag, but the selection stays behind. At a wrap, the caret can stay on the wrong display line. Double-clicking the right half of a word's last letter, or beyond a wrapped line's end, selects the wrong run. Please make these cases behave.

The drag state is one flag, selecting_, and in the present lines of MouseMsg only WM_LBUTTONUP clears it. That holds as long as the pane keeps the mouse capture until the button comes up. If something else takes the capture in between, the release goes there and the pane never receives it. The flag then stays true, and WM_MOUSEMOVE tests nothing but the flag to tell whether a drag is on, so every later move over the pane to another character position calls MoveCaret with extend set, although no button is held.

The simplest way to reach this state is the pane's own context menu. TrackPopupMenu runs its own input loop and takes the capture, so a left button released while the menu is open is not reported to MouseMsg. I therefore end the drag in ContextMenu once the menu has been created and before it is shown. For every other way of losing the capture, WM_MOUSEMOVE compares GetCapture() with handle_ first and drops the flag when they differ.

Testing MK_LBUTTON in the message would be an alternative, but it answers a different question. It says that the left button is down, not that the press belongs to this pane, and a button pressed in another window and dragged across the pane would pass that test. Handling WM_CAPTURECHANGED would be more direct, but MouseMsg is called from the window procedure for selected messages, so that would need a change outside this code. The capture test needs no new message and is made before the flag is used.

The release, the double-click and the menu all need the same two steps, which are clearing the flag and releasing the capture if the pane still has it. I put them in a small function, EndDrag, that takes the window and a reference to the flag. It is a free function in the anonymous namespace because a new member would have to be declared in the class. It clears the flag before it calls ReleaseCapture, which is the order the WM_LBUTTONUP branch uses today, and it does nothing when no drag is on.

The second problem is the distance of the pointer from the pane. The comment in the WM_MOUSEMOVE branch promises a line of scrolling per move, and the SetTopLine calls do exactly that. The code then passes the raw y to PosFromPoint, which turns it into a line far outside the view. Take topLine_ 100, a line height of 13 and y of -200. SetTopLine makes the top line 99, FloorDiv(-200, 13) gives -16, and the selection ends on line 83. MoveCaret probably scrolls the caret into view afterwards, so the pane jumps by about that much.

With the new lines, y is first limited to the whole lines in view, so -200 becomes 0 and the selection ends on line 99, the new top line. At the bottom the same limit gives the last whole line in view. When all the text fits, a pointer below it still reaches the last line, because PosFromPoint limits the line number to the text. The helper YInView also covers a height of 0, where std::clamp would otherwise get an upper bound below its lower one. The price is that a distant pointer no longer speeds up the scrolling, but one line per move is what the comment already states.

Scrolling with the wheel during a drag is the case that makes up for this, since it is the natural way to cover a long distance. At present WheelMsg ends with SetTopLine, so the text moves under a still pointer while the selection stays at the old character until the mouse next moves. After scrolling, I now look up the position under the pointer and extend the selection to it, provided that a drag is on and the pane has the capture. WM_MOUSEWHEEL carries screen coordinates, unlike the button and move messages, so they go through ::ScreenToClient first. The same limit on y applies, otherwise a pointer outside the pane would pull the view further.

There is also a small gap at wrapped lines. The end of a wrapped line and the start of the next one are the same character position, and atLineEnd_ tells which of the two places the caret is drawn at. The move branch calls MoveCaret only when the position differs from model_.Caret(), so dragging from one of these places to the other leaves the caret on the wrong display line. I compare atEnd with atLineEnd_ as well, both in the move and after the wheel.

The double-click has a different cause. PosFromPoint returns the nearest gap between characters, which is right for placing a caret but not for finding a word. With "foo bar" in a font 7 pixels wide, a double-click at x = 22 is 20 pixels into the text, on the right half of the second "o", which spans 14 to 21. The nearest gap is position 3, WordAt(3) finds the blank, and the selection becomes 3 to 4. With the new lines, XOf of position 3 is 21, which is greater than 20, so the position steps back to 2 and the word 0 to 3 is selected.

Beyond the end of a wrapped line, the gap is also the first character of the next display line, so the present code takes a run from the line below. When atEnd is set, I always step back by one character, which gives the run that ends the line under the pointer. That run can be a blank if the line ends in one. In the other case I step back only when the position is past the start of its line, so a double-click in the left margin still takes the first word. Beyond the end of a line that does not wrap, XOf is not greater than the pointer's x, so the result there is the same as now.

The double-click also calls EndDrag first. Normally the first press has had its release and the call does nothing. If that release was lost, the flag would still be set, and the base class may take the capture again on the second press, so the capture test alone might not stop the next move from changing the selected word.

Tests should press in the pane, call ReleaseCapture, send a move and check that the selection is unchanged. They should also drag with y at -200 and check that the caret line is the new top line, and send a wheel message in mid-drag and check that SelLength follows the character under the pointer. For the double-click, the "foo bar" case at x = 22 and a point to the right of a wrapped line are the two to pin down, together with a point in the left margin. An ordinary press, move and release inside the pane should give the same selection as before.

@@ -10,6 +10,17 @@
 namespace {
 
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The y nearest to the given one within the whole lines in view, which take
+// `height` pixels from the top.
+int YInView(int y, int height) { return std::clamp(y, 0, height > 0 ? height - 1 : 0); }
+
+// Ends the drag that a press in the window began; nothing when none is on.
+void EndDrag(HWND wnd, bool& selecting) {
+    if (!selecting) return;
+    selecting = false;
+    if (GetCapture() == wnd) ReleaseCapture();
+}
 
 }  // namespace
 
@@ -141,7 +152,19 @@
             break;
         }
         case WM_LBUTTONDBLCLK: {
-            const size_t pos = PosFromPoint(x, y, atEnd);
+            EndDrag(handle_, selecting_);  // in case the first press lost its release
+            size_t pos = PosFromPoint(x, y, atEnd);
+            // That is the nearest gap between two characters; the word wanted
+            // is the one of the character under the pointer. It is the
+            // character before the gap when the pointer is on its right half,
+            // and at the end of a wrapped line, where the character after the
+            // gap is on the next line.
+            if (atEnd) {
+                pos = model_.PrevPos(pos);
+            } else {
+                const int line = model_.LineFromChar(pos);
+                if (pos > model_.LineStart(line) && model_.XOf(line, pos) > x - Margin) pos = model_.PrevPos(pos);
+            }
             auto w = model_.WordAt(pos);
             model_.SetSel(w.first, w.second);
             atLineEnd_ = false;
@@ -150,22 +173,23 @@
             break;
         }
         case WM_MOUSEMOVE:
+            // Once the capture is lost, the release of the button does not
+            // come here any more: the drag is over.
+            if (GetCapture() != handle_) selecting_ = false;
             if (selecting_) {
-                // Dragging past the top or bottom edge scrolls a line per move.
+                // Dragging past the top or bottom edge scrolls a line per move,
+                // however far the pointer is; the selection ends at that edge.
+                const int height = VisibleLines() * lineHeight_;
                 if (y < 0)
                     SetTopLine(topLine_ - 1);
-                else if (y >= VisibleLines() * lineHeight_)
+                else if (y >= height)
                     SetTopLine(topLine_ + 1);
-                const size_t pos = PosFromPoint(x, y, atEnd);
-                if (pos != model_.Caret()) MoveCaret(pos, true, atEnd);
+                const size_t pos = PosFromPoint(x, YInView(y, height), atEnd);
+                // Where a line wraps, one position has two places for the caret.
+                if (pos != model_.Caret() || atEnd != atLineEnd_) MoveCaret(pos, true, atEnd);
             }
             break;
-        case WM_LBUTTONUP:
-            if (selecting_) {
-                selecting_ = false;
-                if (GetCapture() == handle_) ReleaseCapture();
-            }
-            break;
+        case WM_LBUTTONUP: EndDrag(handle_, selecting_); break;
         default: break;
     }
 }
@@ -203,6 +227,14 @@
     if (lines == 0) return;
     wheelRest_ -= lines * WHEEL_DELTA / step;
     SetTopLine(topLine_ - lines);
+    if (!selecting_ || GetCapture() != handle_) return;
+    // Turned during a drag: other text is under the pointer now, and the
+    // selection goes on to it. This message has screen coordinates.
+    POINT p{GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)};
+    ::ScreenToClient(handle_, &p);
+    bool atEnd = false;
+    const size_t pos = PosFromPoint(p.x, YInView(p.y, VisibleLines() * lineHeight_), atEnd);
+    if (pos != model_.Caret() || atEnd != atLineEnd_) MoveCaret(pos, true, atEnd);
 }
 
 void TMemo::ContextMenu(TMessage& m) {
@@ -215,6 +247,8 @@
     }
     HMENU menu = CreatePopupMenu();
     if (!menu) return;
+    // The menu takes the capture, and with it the release that would end a drag.
+    EndDrag(handle_, selecting_);
     AppendMenuW(menu, MF_STRING | (model_.SelLength() ? 0 : MF_GRAYED), CmdCopy, L"Копировать");
     AppendMenuW(menu, MF_STRING, CmdSelectAll, L"Выделить всё");
     const UINT cmd = UINT(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, x, y, 0, handle_, nullptr));
